The lexer tests can hide failures. In the number and error tables, a row that fails a fatal check ends the whole test, so the rows after it are not run. A number row also never checks that the token after the literal is Eof, although its comment says so. The kind-name test uses a hand-written count of 12, so a name added only to the list goes unchecked. Failing rows should not stop later ones, number rows should confirm the kind and position of both tokens, and the name list should have to reach Eof.

The number and error tests both loop over a table inside the TEST body and use ASSERT macros for their preconditions. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so one bad row ends the loop as well as the row. A regression that breaks several inputs then shows up as a single failure, and the others only appear once the first one is fixed.

The error table shows this clearly. Its first row is `$`, expected at line 1, column 1, and its second is `a\n  !b`, expected at line 2, column 3. Suppose lex starts to accept `$` as a token. ASSERT_FALSE(got.has_value()) then fails on the first row and the test returns, so the `!` row and the ones after it are never tried. With the row's checks in a function of their own, the same failure returns from that function only, and the loop goes on to the `!` row.

The number loop has the same problem and a second one. Its comment says that each literal must lex as exactly one Num followed by Eof, but the checks are weaker than that. They compare the token count with 2, the first token's kind and value, and the second token's column. They do not look at the second token's kind, at its line, or at where the first token starts.

Take `0e999`, which has five characters. If lex returned a Num with value 0.0 and then a Comma at column 6, every present check would pass: the count is 2, the first kind and value match, and 6 equals the source length plus one. Under the new expectation the second token must be an Eof at line 1, column 6, so the Comma is reported as the wrong kind. For a correct lexer both forms pass, since the public contract of lex already says that the list ends with exactly one Eof and that positions are 1-based.

For the numbers I do not want a second token checker. The file already has expect_tokens, which takes a Case, and a number row is simply a Case with two expected tokens: num(c.value, 1, 1) and tk(K::Eof, 1, end). The literal can serve as both the name and the source, so a failure still identifies its row. I rely on expect_tokens comparing kinds, positions and the value of a Num exactly, and on it asserting the count before it indexes; this still has to be checked against its body, because dropping the inline checks is only safe if they are covered there.

The errors need a helper of their own, because expect_tokens is meant for sources that lex successfully. I move ErrCase to namespace scope and put the existing trace, call and comparisons into expect_error. The precondition has to stay an ASSERT there, since calling got.error() on an expected that holds a value is undefined behaviour. When it fails, the output currently says only that has_value() was true, so I also print how many tokens came back, which gives a first hint of what was accepted.

I could instead turn the ASSERT macros into EXPECT and follow each one with an explicit continue. That would keep everything in the loops, but each precondition would then be written twice, once as a check and once as a branch. It would also leave the number loop with its own partial comparison of tokens.

KindNamesInOrder can miss something in a different way. Its loop runs to a literal 12, and the comment asks the reader to extend both the count and the list. If someone puts a new kind between Let and Eof and extends only the list, the array has 13 names but the loop stops at index 11. The new name is checked, while "Eof" at index 12 is silently skipped. Raising the count without the list is worse, because it reads past the end of the array.

Taking the bound from std::size(want) removes that second number. A static_assert that the size equals the numeric value of K::Eof plus one ties the list to the enum, which works because Eof is the last kind and the enum order is the numeric code. A kind inserted before Eof then fails to compile until it is named. A kind appended after Eof would not be noticed while the list stays at 12 names, so the comment should promise only the case before Eof. I also trace the index, so that a wrong name can be placed.

None of this touches the lexer or any expected value in the tables. The error rows keep their message, line and column comparisons, and the number rows keep the exact value and the end column. No new include is needed for std::size, because the standard makes it available through both `<string>` and `<vector>`. What needs confirming is that all rows still pass, in particular that each literal starts at line 1, column 1.

@@ -69,6 +69,23 @@
     EXPECT_EQ(g.line, w.line);
     EXPECT_EQ(g.col, w.col);
   }
+}
+
+struct ErrCase {
+  std::string src;
+  std::string message;
+  std::size_t line, col;
+};
+
+// A function of its own, so that a source which lexes without an error ends only its own case and
+// the rest of the table still runs.
+void expect_error(const ErrCase& c) {
+  SCOPED_TRACE(c.src);
+  auto got = lex(c.src);
+  ASSERT_FALSE(got.has_value()) << "lexed into " << got->size() << " tokens";
+  EXPECT_EQ(got.error().message, c.message);
+  EXPECT_EQ(got.error().line, c.line);
+  EXPECT_EQ(got.error().col, c.col);
 }
 
 TEST(Lexer, TokensWithPositions) {
@@ -163,16 +180,10 @@
       {"0e999", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    auto got = lex(c.src);
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    // Each literal must lex as exactly one Num followed by Eof.
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].kind, K::Num);
-    EXPECT_EQ((*got)[0].num, c.value);
-    // Eof one past the source shows that separators, point and exponent were all read into the
-    // single number.
-    EXPECT_EQ((*got)[1].col, std::string(c.src).size() + 1);
+    // Each literal must lex as exactly one Num followed by Eof. Eof one past the source shows that
+    // separators, point and exponent were all read into the single number.
+    const std::size_t end = std::string(c.src).size() + 1;
+    expect_tokens({c.src, c.src, {num(c.value, 1, 1), tk(K::Eof, 1, end)}});
   }
 }
 
@@ -180,11 +191,7 @@
   // Each error points at the first character of the offending token: a stray character at its own
   // column, an unterminated string at its opening quote, an invalid number at its start. The
   // number's text drops separators, so 1_0.2_0.3 is reported as 10.20.3.
-  struct ErrCase {
-    std::string src;
-    std::string message;
-    std::size_t line, col;
-  } cases[] = {
+  const ErrCase cases[] = {
       {"$", "unexpected character `$`", 1, 1},
       {"a\n  !b", "unexpected character `!`", 2, 3},
       {"a . b", "unexpected character `.`", 1, 3},
@@ -203,22 +210,17 @@
       // The first error stops scanning.
       {"$ \"", "unexpected character `$`", 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    auto got = lex(c.src);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_EQ(got.error().line, c.line);
-    EXPECT_EQ(got.error().col, c.col);
-  }
+  for (const ErrCase& c : cases) expect_error(c);
 }
 
 TEST(Lexer, KindNamesInOrder) {
   const char* want[] = {"Num",      "Ident",    "Str",   "Op", "LParen", "RParen",
                         "LBracket", "RBracket", "Comma", "Eq", "Let",    "Eof"};
-  // The loop covers 12 kinds in declaration order, so a new kind needs both the count and the list
-  // extended.
-  for (int i = 0; i < 12; ++i) {
+  // The list follows declaration order up to Eof, the last kind, so a kind added before Eof does
+  // not compile until it is named here.
+  static_assert(std::size(want) == static_cast<std::size_t>(K::Eof) + 1);
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(token_kind_name(static_cast<TokenKind>(i)), want[i]);
   }
 }
